The Squish read tests post every message with 20 bytes of control information and 30 bytes of text, so each one fits inside the block that the driver reads together with the frame header. A body that reaches past that block needs more bytes than the read-ahead holds, and these tests never check that path. Please cover messages whose control information or text ends exactly at the end of the read-ahead, one byte past it, and well beyond it. Each must read back whole in order, on its own after a fresh open, and from a base opened for that message alone.

The fixture's MakeBase posts every message through PostSized with the fixed sizes 20 and 30. The in-order test repeats those two numbers when it builds the string it expects. As the message header takes 238 bytes, such a message has a body of 288 bytes. The driver reads up to SQ_READ_AHEAD, which is 2048 bytes, of a frame's body along with its frame header. The whole message therefore arrives in that first read whenever the reader asked for control information or text of the message before it.

What stays unchecked is the seam between the bytes that came with the frame header and the bytes that must be fetched afterwards. An off-by-one there would lose or repeat a byte, or take the text from the wrong offset, and a 288-byte body could not show it. The seam can fall in two places, in the control information or in the text, and the arithmetic probably differs between the two. I want both covered.

The Subject helper also stands in the way. With whole set, it reads into two arrays of 64 bytes, so it cannot return a text longer than 64 bytes. Longer control information is worse, because it would fill its array without leaving a NUL, and append(control) takes the array as a C string. The helper has to size its buffers by the message before any larger case makes sense.

The operation table already has GetControlLength and GetTextLength for an open message, so I size the two strings from those. I give each one byte more than its part holds. The existing buffers were also larger than the parts, so a read that ran past the end of a text could show up as a longer result, and I want to keep that property. The spare zero byte in control also guarantees that c_str() ends inside the string. A larger fixed array would be the smaller change, but it would only move the limit, and the in-order test would clear that larger array for every one of its many messages.

For the sizes, I put the two numbers into a small Parts struct and let MakeBaseOf take one entry per message. MakeBase(int n) stays and passes n copies of kShort, which is {20, 30}, so its callers get the same messages with the same tags m1, m2 and so on. I prefer this to a second posting loop in the new test, which would repeat the lock, unlock and close steps. The expected string moves into Whole, which both the in-order test and the new one use, so a message's sizes are given once for posting and once for comparing, from the same kind of value.

The boundary follows from the constants: room is SQ_READ_AHEAD minus XMSG_SIZE, which is 1810 bytes for control information and text together. Sizes of {20, room - 20} give a body of 238 + 20 + 1790 = 2048 bytes, which ends exactly with the read-ahead. Sizes of {20, room - 19} give 2049 bytes, so only the text's final NUL lies beyond it. Deriving room from the constants keeps the cases on the boundary if the read-ahead is ever resized.

The control information gets the same treatment. With {room, 30} it ends exactly at the boundary and all 30 bytes of text lie past it, while with {room + 1, 30} its own NUL is the first byte beyond. Two further cases make one part three times SQ_READ_AHEAD, 6144 bytes, so that most of it has to come from elsewhere. To see the difference in the helper, take the first case: its text is 1790 bytes, of which the present 64-byte array could take at most 64. The string sized from GetTextLength has 1791 bytes, and ReadMsg should return 1790.

How a message is reached matters as well. A read-only area that is read in order keeps a window on the data file, and it reads ahead into the body only once a reader has asked for one. The first message after an open probably takes a different path from the later ones. I therefore read each message in order through one area, then again as the first message of a fresh read-only open, and then through MbOpenAreaForOne. All three must give the same string.

The comparison covers the subject, the control information and the text including its NUL, so a lost or additional text byte fails the test. MakeText repeats a short line that holds the tag, so most shifts within the text show up too. The control information is padded with a single letter, so a shift inside the padding alone would not be noticed, but a wrong length would be, and so would a wrong start of the text behind it.

I deliberately add no call counts for the long messages. How many reads a long body costs is a separate matter from whether it is correct, and the in-order test already limits the calls for short messages. Its limits should hold as they are, because the two length queries probably answer from the open handle without touching either file. The opening comment describes what the tests cover, so it gains a mention of the longer bodies.

@@ -1,11 +1,13 @@
 // The read side of a Squish base opened read-only: the header read once at
 // the open, the index read in windows, each message with one read of its
-// frame and message headers, and the check of each message against the
+// frame and message headers, the bodies that reach past what that read
+// brings along, and the check of each message against the
 // index rather than its neighbours' frames, which still refuses a frame the
 // index and the chain disagree about.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "msgbase/msgbase.h"
 #include "msgbase/squish/sqdriver.h"
@@ -23,13 +25,23 @@
     base_ = dir_ / "base";
   }
 
-  void MakeBase(int n) {
+  // The bytes of a message's control information and text, each with its NUL.
+  struct Parts {
+    uint32_t control, text;
+  };
+  static constexpr Parts kShort = {20, 30};
+
+  void MakeBase(int n) { MakeBaseOf(std::vector<Parts>(n, kShort)); }
+
+  // A base of one message per entry, tagged m1, m2 and so on.
+  void MakeBaseOf(const std::vector<Parts> &messages) {
     MSGAREA *area = MbOpenArea(base_.c_str(), AREAMODE_OPEN_OR_CREATE, AREA_SQUISH);
     ASSERT_NE(area, nullptr);
     ASSERT_EQ(area->ops->LockArea(area), 0);
-    for (int i = 1; i <= n; ++i) {
-      const std::string number = std::to_string(i);
-      ASSERT_EQ(PostSized(area, 20, 30, "m" + number), 0);
+    int i = 0;
+    for (const Parts &parts : messages) {
+      const std::string number = std::to_string(++i);
+      ASSERT_EQ(PostSized(area, parts.control, parts.text, "m" + number), 0);
     }
     ASSERT_EQ(area->ops->UnlockArea(area), 0);
     ASSERT_EQ(area->ops->CloseArea(area), 0);
@@ -46,14 +58,24 @@
     bool read = area->ops->ReadMsg(msg, &x, 0, 0, nullptr, 0, nullptr) == 0;
     std::string got = x.subject;
     if (read && whole) {
-      char control[64] = {}, text[64] = {};
+      // Room for one byte more than each part holds: the read stops before it.
+      std::string control(area->ops->GetControlLength(msg) + 1, '\0');
+      std::string text(area->ops->GetTextLength(msg) + 1, '\0');
       const int32_t n =
-          area->ops->ReadMsg(msg, nullptr, 0, sizeof text, text, sizeof control, control);
+          area->ops->ReadMsg(msg, nullptr, 0, static_cast<uint32_t>(text.size()), text.data(),
+                             static_cast<uint32_t>(control.size()), control.data());
       read = n >= 0;
-      got.append("|").append(control).append("|").append(text, read ? n : 0);
+      got.append("|").append(control.c_str()).append("|").append(text.data(), read ? n : 0);
     }
     area->ops->CloseMsg(msg);
     return read ? got : "";
+  }
+
+  // What Subject gives with whole set for message n of MakeBaseOf.
+  static std::string Whole(uint32_t n, const Parts &parts) {
+    const std::string tag = "m" + std::to_string(n);
+    return "Subject " + tag + "|" + MakeControl(parts.control, tag) + "|" +
+           MakeText(parts.text, tag) + '\0';
   }
 
   ScratchDir dir_;
@@ -97,9 +119,7 @@
       return kSystemCalls.lseek(fd, offset, whence);
     };
     for (uint32_t k = 1; k <= n; ++k) {
-      const std::string number = std::to_string(k), tag = "m" + number;
-      const std::string control = MakeControl(20, tag), text = MakeText(30, tag);
-      ASSERT_EQ(Subject(area, k, true), "Subject " + tag + "|" + control + "|" + text + '\0');
+      ASSERT_EQ(Subject(area, k, true), Whole(k, kShort));
       ASSERT_EQ(area->ops->NumToUid(area, k), k);
     }
   }
@@ -116,6 +136,37 @@
   EXPECT_EQ(indexCalls.preads, 3);
   EXPECT_EQ(indexCalls.seeks, 0);
   EXPECT_EQ(indexCalls.reads, 0);
+  EXPECT_EQ(area->ops->CloseArea(area), 0);
+}
+
+// A message reads back whole wherever the end of the read-ahead falls in
+// it: in order, as the first message of an open, and from a base opened for
+// it alone.
+TEST_F(SquishReadTest, MessagesReachingPastTheReadAheadReadWhole) {
+  // What the read-ahead holds behind the message header.
+  constexpr uint32_t room = SQ_READ_AHEAD - XMSG_SIZE;
+  const std::vector<Parts> messages = {
+      {20, room - 20},            // the text ends with the read-ahead
+      {20, room - 19},            // the text's last byte lies past it
+      {room, 30},                 // the control information ends with it
+      {room + 1, 30},             // the control information's last byte lies past it
+      {20, 3 * SQ_READ_AHEAD},    // most of the text lies past it
+      {3 * SQ_READ_AHEAD, 30},    // most of the control information does
+  };
+  MakeBaseOf(messages);
+  MSGAREA *area = OpenReadOnly();
+  ASSERT_NE(area, nullptr);
+  ASSERT_EQ(area->msgCount, messages.size());
+  for (uint32_t k = 1; k <= messages.size(); ++k) {
+    SCOPED_TRACE(k);
+    const std::string expected = Whole(k, messages[k - 1]);
+    EXPECT_EQ(Subject(area, k, true), expected) << "in order";
+    for (MSGAREA *own : {OpenReadOnly(), MbOpenAreaForOne(base_.c_str(), AREA_SQUISH, k)}) {
+      ASSERT_NE(own, nullptr);
+      EXPECT_EQ(Subject(own, k, true), expected) << "on its own";
+      EXPECT_EQ(own->ops->CloseArea(own), 0);
+    }
+  }
   EXPECT_EQ(area->ops->CloseArea(area), 0);
 }
 
